Copying into a folder on a file system that doesn't support flock can't work today. Locking the temporary item fails there just as it does when a cleaner got to the item first, so the copy is told to pick a new name and start again, with the same result. Such a copy should go ahead without a lock. Since a lock can't identify leftovers there, stale cleanup should remove a temporary item once nothing in its tree has changed for a week, and keep it if that can't be established. Where flock works, behaviour should stay as it is.

`takeLock` returns a `UniqueFd`, so it can only say that it has the lock or that it doesn't. The condition `!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0` puts every reason for failure into the same empty result. Another process holding the lock, the item being gone, and the file system refusing flock altogether all look identical to whoever called it.

`TransferTemporaryItem::lock` passes this on by returning `lock_.valid()`. The contract of the class is that false means a cleaner got to the item first, and that the caller then calls `renew` and makes the item again. The transfer service does call `temporary_.renew()`. On a file system without flock a new name changes nothing, because the next attempt fails for the same reason, so the copy probably either gives up after a few tries or keeps trying.

Take a regular file on a mount where `flock` fails with `ENOLCK`. Under the present lines `takeLock` returns an empty descriptor, `lock_.valid()` is false and `lock` returns false, although nobody touched the item. What I want there is true with no lock held. `lock` already has a precedent for that: it returns true for an item that isn't `lockable`, with a comment saying that such an item is only removed by age.

So `takeLock` has to report three outcomes. I let it return a small `LockAttempt` holding a `LockState` and the descriptor, with `Refused` as the default state. That way the early `return {}` statements keep their meaning: a failed open, a lock held elsewhere or a name that leads to another item are all refusals, exactly as they are now. Only a `flock` error that points at missing support gives `Unsupported`.

The errors that count are `EOPNOTSUPP`, `ENOSYS`, `ENOLCK` and `EBADF`. The first two say directly that the operation isn't available, and `ENOLCK` is what a network mount without a lock service gives. `EBADF` looks odd at first, but the descriptor has just been checked as valid. What remains is a file system that emulates flock with byte-range locks and wants a writable descriptor for an exclusive one, as NFS can. `EWOULDBLOCK` must stay out of this set, because it is the normal sign of a running copy.

For `EBADF` I could open regular files with `O_RDWR` instead. That fails on a file that was copied with read-only permissions, and a folder can't be opened for writing at all, so it would cover only part of the problem. Owner and cleaner both go through `takeLock` with the same open flags, so on the same mount both should reach the same `Unsupported` answer, and that agreement is what matters here.

The comparison of device and inode still runs when flock is unsupported. It needs no lock, and it means that `lock` keeps returning false if the name has gone or leads to another item by then. After that check I reset the descriptor in the unsupported case. It protects nothing, and on NFS an open descriptor makes an unlinked file linger under a placeholder name until it is closed.

Letting the copy proceed creates a second duty. At present `removeStale` removes a lockable item only if `held.valid()`, so on these file systems it removes no folder or regular file at all. If copies start to succeed there, killed ones will leave items that stay for good. The cleaner therefore needs another sign that an item is abandoned, and the age of its last change is the one this code already trusts for links and pipes.

The 60 seconds of `kInstantItemAge` can't be reused, because that value is meant for items made in an instant, while a tree or a large file can take hours. Looking only at the top folder isn't enough either. Its status-change time moves when its direct entries change, not when a file three levels down is being written. So I walk the tree in `changedSince` and stop at the first item that changed at or after the limit. I use `st_ctim` rather than the modification time, because a copy may set modification times to those of the source, whereas the status-change time can't be set to an old value that way.

The limit is a week, in `kUnlockedItemAge`. Removing the item of a running copy is far worse than leaving a hidden leftover for a few more days. A day would probably do for steady copies, but a laptop can be suspended in the middle of one, and the clock of a file server can differ from the local one. With `now` at 1000000 the limit is 1000000 minus 604800, which is 395200. A tree whose latest change is at 395199 goes, and one with any change at 395200 stays. Under the present lines both stay.

Doubt has to count as activity. If `changedSince` can't stat an entry, can't open a folder or gets an error from `readdir`, it returns true and the item stays. An entry that vanishes during the walk suggests that somebody is working there, and a listing that is cut short may hide the one fresh file. This is why `errno` is cleared before each `readdir`, since a null result alone doesn't tell the end of the folder from an error. The cost is that a leftover containing an unreadable folder isn't cleaned up on such a file system, which I accept.

One risk remains. `ENOLCK` can also mean that the kernel is briefly short of lock records. A copy that meets it goes on without a lock, and a later cleaner whose `flock` succeeds would take the item for abandoned. The same holds if another machine mounts the folder in a way that does support flock. The first case is very rare, and leaving `ENOLCK` out would keep copies failing on mounts without a lock service, so I include it.

In `removeStale` the order stays simple. A refused item is skipped, an unsupported one is skipped if its tree changed since the limit, and whatever is left is removed. When the lock was taken, `held` still lives until after `removeTreeAt` returns, so a copy that tries to lock the item during the removal still finds out that it lost it. The walk happens only for `Unsupported`, so folders on file systems with flock pay nothing for it.

Tests on an ordinary file system should pin down that a held item survives `removeStale`, that an unheld one goes at once however fresh it is, and that `lock` returns false while another descriptor holds the lock. The unsupported path needs a `flock` that fails, for instance through an interposed function setting `ENOLCK`. There `lock` should return true and a fresh item should survive `removeStale`. The one-week boundary is harder, because the status-change time can't be set directly, so that test probably has to interpose the clock as well.

@@ -4,8 +4,12 @@
  * calls lock, which takes an exclusive flock on it. If lock fails, the caller calls renew and
  * creates the item again; keep is called once the item has its final name, and otherwise the
  * destructor removes the whole tree. removeStale runs in the other direction: it takes each
- * prefixed item's lock and removes only the items whose lock was free, so the item of a copy that
- * is still running stays.
+ * prefixed item's lock and removes the items whose lock was free, so the item of a copy that is
+ * still running stays.
+ *
+ * Some file systems, network mounts above all, have no flock. There lock succeeds without holding
+ * anything, and removeStale goes by age instead: an item is left over once nothing in its tree has
+ * changed for a week.
  */
 #include "transfer_temporary_item.h"
 
@@ -17,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +30,11 @@
 // 61 seconds ago goes.
 constexpr time_t kInstantItemAge = 60;
 
+// Seconds without a change anywhere in its tree after which an item counts as left over on a file
+// system without flock. A week outlasts a suspended machine in the middle of a copy and a file
+// server whose clock is off, and a leftover does little harm until then.
+constexpr time_t kUnlockedItemAge = 7 * 24 * 60 * 60;
+
 QByteArray freshName()
 {
     return QByteArray(TransferTemporaryItem::kPrefix) +
@@ -42,20 +52,83 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The item's lock, when it is free and the name still leads to the item that was locked.
-UniqueFd takeLock(int parent, const char* name)
+enum class LockState {
+    Taken,       // the lock is ours for as long as the descriptor stays open
+    Refused,     // held by another process, or the item is gone, replaced or can't be opened
+    Unsupported, // the item is there, but its file system has no flock to give
+};
+
+struct LockAttempt {
+    LockState state = LockState::Refused;
+    UniqueFd fd; // valid only when the lock was taken
+};
+
+// Whether a failed flock means that the file system can't lock the item at all, as opposed to
+// somebody else holding the lock. The descriptor is known to be good, so EBADF comes from file
+// systems such as NFS that want a writable one for an exclusive lock, which a folder or a file
+// copied as read-only can't offer.
+bool lacksFlock(int error)
+{
+    return error == EOPNOTSUPP || error == ENOSYS || error == ENOLCK || error == EBADF;
+}
+
+// Tries for the item's lock. It is taken when it is free and the name still leads to the item that
+// was locked.
+LockAttempt takeLock(int parent, const char* name)
 {
     // O_NOFOLLOW makes the open fail on a link instead of locking its target, and LOCK_NB returns
     // at once when another process holds the lock.
     UniqueFd fd(::openat(parent, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return {};
+    if (!fd.valid()) return {};
+    LockState state = LockState::Taken;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (!lacksFlock(errno)) return {};
+        state = LockState::Unsupported;
+    }
     struct stat held, named;
     // Comparing device and inode of the held descriptor with what the name leads to now catches an
     // item that was removed and replaced between the open and the lock.
     if (::fstat(fd.get(), &held) != 0 ||
         ::fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameItem(held, named))
         return {};
-    return fd;
+    // Without a lock the descriptor protects nothing, and NFS keeps an unlinked file around under
+    // another name for as long as it is open.
+    if (state == LockState::Unsupported) fd.reset();
+    return {state, std::move(fd)};
+}
+
+// Whether anything in the tree changed at `limit` or later. The whole tree counts, since writing a
+// file deep inside leaves the times of the folders above it alone. The status-change time is used
+// because a copy may set modification times to those of its source. Whatever can't be looked at
+// counts as changed, so that in doubt the item stays.
+bool changedSince(int parent, const char* name, time_t limit)
+{
+    struct stat st;
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    if (st.st_ctim.tv_sec >= limit) return true;
+    if (!S_ISDIR(st.st_mode)) return false;
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return true;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return true;
+    }
+    bool changed = false;
+    while (!changed) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            changed = errno != 0;
+            break;
+        }
+        const QByteArray child(entry->d_name);
+        if (child != "." && child != "..")
+            changed = changedSince(::dirfd(dir), child.constData(), limit);
+    }
+    ::closedir(dir);
+    return changed;
 }
 
 } // namespace
@@ -118,8 +191,11 @@
     if (::lstat(path_.constData(), &st) != 0) return false;
     // True without a lock: such an item is only ever removed by age, so the caller goes on.
     if (!lockable(st)) return true;
-    lock_ = takeLock(AT_FDCWD, path_.constData());
-    return lock_.valid();
+    LockAttempt attempt = takeLock(AT_FDCWD, path_.constData());
+    lock_ = std::move(attempt.fd);
+    // A new name wouldn't help where the file system has no flock, so the caller goes on there too;
+    // removeStale then leaves the item alone for as long as the copy keeps changing it.
+    return attempt.state != LockState::Refused;
 }
 
 void TransferTemporaryItem::keep()
@@ -144,6 +220,7 @@
                 .startsWith(kPrefix))
             names.emplace_back(entry->d_name);
     const time_t now = std::time(nullptr);
+    const time_t unlockedLimit = now - kUnlockedItemAge;
     for (const QByteArray& name : names) {
         struct stat st;
         if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -155,9 +232,15 @@
         }
         // Held while the tree goes, so a copy that made the item a moment ago
         // and locks it now sees that it lost it.
-        const UniqueFd held = takeLock(fd, name.constData());
-        // The lock is let go when `held` leaves scope, which happens only after the tree is gone.
-        if (held.valid()) removeTreeAt(fd, name.constData());
+        const LockAttempt held = takeLock(fd, name.constData());
+        if (held.state == LockState::Refused) continue;
+        // No lock can tell a running copy from a killed one here, so recent changes have to.
+        if (held.state == LockState::Unsupported &&
+            changedSince(fd, name.constData(), unlockedLimit))
+            continue;
+        // A lock that was taken is let go when `held` leaves scope, which happens only after the
+        // tree is gone.
+        removeTreeAt(fd, name.constData());
     }
     ::closedir(dir);
 }
